Saving a setting can delete files that are not ours. The cleanup of leftover temporary files takes anything in the settings folder whose name starts with `.registry.reg.`, so someone editing `registry.reg` by hand in Vim loses the swap file `.registry.reg.swp` and cannot recover unsaved work from it. The cleanup also misses real leftovers: when `registry.reg` is a symbolic link, an interrupted save leaves its temporary file beside the linked file, where it stays for good. Cleanup should take only files named like our own temporaries. It should also cover the linked file's folder, without disturbing a save that another store has under way there.

A save writes the whole store to a temporary file made by `mkstemp` and renames it over the old one. If the process is killed before the rename, the temporary stays on disk, and `removeStaleTemporaries` exists to collect it at the next save. Its view of what counts as a leftover, and of where leftovers can lie, does not match what `replaceFileAtomically` really creates.

The first mismatch is the name. `mkstemp` gets `/.registry.reg.XXXXXX`, so a real temporary has the 14 characters of `.registry.reg.` followed by exactly six more. The sweep compares those first 14 characters with `strncmp` and ignores the rest. Vim names the swap file for `registry.reg` `.registry.reg.swp`, which passes that comparison and goes to `unlink`. The store is a text file that people may edit by hand, and the settings menu writes a value whenever a choice is stored, so an open editor and a save can easily coincide.

The second mismatch is the folder. `writeValue` sweeps `folder`, the settings folder, but hands `folderPart(target.path)` to `replaceFileAtomically`. For a plain file these are the same place. When `registry.reg` is a symbolic link, `target.path` is the file it leads to, so the temporary is created in that other folder, which the sweep does not visit. Each killed save there can leave one more hidden file behind.

For the name, I want the creator and the sweep to share one definition. `TemporaryNameStart` and `TemporaryNamePattern` build the template for `mkstemp`, and `isTemporaryName` checks a candidate against the same two constants: the exact length, the same start, and ASCII letters or digits in the last six places. Listing known editor suffixes as exceptions would be weaker, because any other tool with its own suffix would fall through again. The names on disk keep their present form, so leftovers from earlier runs are still recognised.

Take `.registry.reg.swp`. Under the present lines the 14-character comparison succeeds and the file is removed. Under the new lines its length is 17 while a temporary has 20, so `isTemporaryName` returns false and the file stays. A genuine leftover such as `.registry.reg.aB3dE9` has 20 characters and an alphanumeric tail, so it is removed from the settings folder both before and after. A hand-made name whose suffix happens to be six letters, such as `.registry.reg.backup`, still looks like a temporary; the name alone cannot tell the two apart.

The linked folder needs more care than a second call. The present comment argues that only a lock holder makes these files, so each one found under the lock is stale. The lock probably belongs to one settings folder, so two settings folders whose links lead into the same place would hold different locks. Sweeping there without any condition could remove the temporary that another process is about to rename, and that process's save would then fail.

I therefore give `removeStaleTemporaries` a `minimumAge` and use one hour for the linked folder. A writer only has to write the text, sync it and rename, so a temporary untouched for an hour can be taken as abandoned. With a link into another folder, a leftover last written two hours ago survives today and is removed by the new lines, while one written ten seconds ago is left for a later save. Locking each temporary would be an alternative, but it leaves a gap between `mkstemp` and taking that lock, which would need a retry of its own.

For the settings folder I pass 0, which skips the age comparison altogether. Comparing against 0 instead would spare a leftover whose modification time lies in the future after a clock change, and the present code removes such a file. So leftovers there still go at the next save, whatever their age. A store elsewhere whose link leads into this folder gets no new protection from that.

The sweep now calls `lstat` on each candidate, which gives the modification time and lets it skip anything that is not a regular file, since `mkstemp` makes nothing else. A failing `lstat` means the entry is passed over. In `writeValue` I keep the folder of the target in `targetFolder`, sweep it when it differs from `folder`, and use the same value for the replacement, so the place swept and the place written cannot drift apart. The sweep still comes after the check for `FileRead::Unreadable`, so a save that gives up there deletes nothing.

Tests should put `.registry.reg.swp` and a file with a six-character alphanumeric suffix in the settings folder, write a value, and expect only the second to vanish. With `registry.reg` linked into another folder, a leftover there with its modification time set back two hours should be gone after a write, and a fresh one should remain. In each case the written value should read back, and the link should still be a link.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "common/output_file.h"
@@ -30,6 +31,14 @@
 namespace {
 // A file this large is not ours; it reads as empty and is never rewritten.
 constexpr size_t MaxRegistryFileBytes = 4 * 1024 * 1024;
+
+// The name of a temporary file beside the store: this start, then a letter or
+// digit from mkstemp in the place of each X.
+constexpr std::string_view TemporaryNameStart = ".registry.reg.";
+constexpr std::string_view TemporaryNamePattern = "XXXXXX";
+// No write takes this long: an older temporary file is stale even where
+// writers that hold another lock may be at work.
+constexpr time_t AbandonedTemporarySeconds = 60 * 60;
 
 enum class FileRead { Missing, Read, Unreadable, TooLarge };
 
@@ -267,7 +276,8 @@
 // the store, so a reader or a crash sees either the old or the new file.
 bool replaceFileAtomically(const std::string& folder, const std::string& path,
                            const std::string& text) {
-  std::string temporary = folder + "/.registry.reg.XXXXXX";
+  std::string temporary = folder + "/";
+  temporary.append(TemporaryNameStart).append(TemporaryNamePattern);
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
@@ -285,14 +295,31 @@
   return true;
 }
 
-// Temporary files left by a writer that was killed before its rename. Only
-// a lock holder makes them, so while we hold the lock every one is stale.
-void removeStaleTemporaries(const std::string& folder) {
+// True for the names replaceFileAtomically gives its temporary files, not for
+// others that start alike, such as an editor's swap file ".registry.reg.swp".
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != TemporaryNameStart.size() + TemporaryNamePattern.size()) return false;
+  if (name.substr(0, TemporaryNameStart.size()) != TemporaryNameStart) return false;
+  for (char c : name.substr(TemporaryNameStart.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Removes temporary files left by a writer that was killed before its rename:
+// those last written at least `minimumAge` seconds ago (0: whatever their age).
+void removeStaleTemporaries(const std::string& folder, time_t minimumAge) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
-    if (std::strncmp(entry->d_name, ".registry.reg.", 14) == 0)
-      ::unlink((folder + "/" + entry->d_name).c_str());
+    if (!isTemporaryName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (minimumAge > 0 && now - info.st_mtime < minimumAge) continue;
+    ::unlink(path.c_str());
   }
   ::closedir(dir);
 }
@@ -318,7 +345,11 @@
   RegistryFileText file;
   FileRead read = readRegistryText(target.path, file);
   if (read == FileRead::Unreadable) return false;  // never overwrite what we could not read
-  removeStaleTemporaries(folder);
+  // We hold this folder's lock, so its temporary files are stale. The folder
+  // a link leads to may serve another store too, with a lock of its own.
+  removeStaleTemporaries(folder, 0);
+  const std::string targetFolder = folderPart(target.path);
+  if (targetFolder != folder) removeStaleTemporaries(targetFolder, AbandonedTemporarySeconds);
   RegistryDocument document = parseRegistryText(file.text);
   setRegistryValue(document, subkey, name, value);
   // Written back in the form it was read, so a UTF-16 export stays one.
@@ -327,7 +358,7 @@
     noticeOnce(tx(UnstorableNotice), target.path);
     return false;
   }
-  return replaceFileAtomically(folderPart(target.path), target.path, *bytes);
+  return replaceFileAtomically(targetFolder, target.path, *bytes);
 }
 }  // namespace
 
